The settings accessor tests leave two stored values unguarded: the user ID, which is split over two fields of the record, and the first sync delay once it has been set. Check both in the raw record as well as through the getters, because a misplaced value would mix up users or timing.

The settings record is a fixed byte image, and its user ID has 24 bits in two separate places: bits 0-15 in the word at offset 0 and bits 16-23 at offset 2198. Records are found by this key, and key 1 is the template, so losing the upper part would give one user the settings of another. The accessor tests should therefore cover SetRecordUserID and GetRecordUserID. The sync delay checks have a smaller gap of the same sort. They set index 1 to 25 and find it at offset 1076, but index 0 is only read as the fallback, 345 for a buffer of 2048.

A round trip through setter and getter alone would be simpler, but it would still pass if both used the same wrong offset. I therefore compare the raw fields with literal offsets too, as the delay check at 1076 already does. Using the named offset constants instead would let the expectation move along with a mistake in the constant.

The user ID cases run on one record and begin with kMaxUserId, which must give 0xFFFF and 0xFF. ID 1 follows and must give 1 and 0, so a setter that skips the upper byte for small IDs fails there. 0x10000 is the first ID with an empty low word, and 0x123456 must give 0x3456 and 0x12, which shows swapped or shifted parts. IDs above 24 bits stay out, since the header sets kMaxUserId as the limit.

For the delay I set index 0 to 30 while the buffer size is still 2048. The getter then has to return 30 where it has just returned 345, and offset 1074 has to hold 30. Reading index 1 again must still give 25, which catches a setter that ignores its index. Both checks rest on the layout that the settings header declares, so they should pass without any change to the accessors.

@@ -144,6 +144,21 @@
     }
 }
 
+// Bits 0-15 of the user ID lie at offset 0 and bits 16-23 at 2198. The cases share one record and
+// start with the highest ID, so a setter that left the upper part as it was would fail at ID 1.
+TEST(SettingsAccessors, UserIdIsSplitOverTwoFields)
+{
+    struct Case { std::uint32_t id; std::uint16_t low; std::uint8_t high; };
+    const Case cases[] = {{kMaxUserId, 0xFFFF, 0xFF}, {1, 1, 0}, {0x10000, 0, 1}, {0x123456, 0x3456, 0x12}};
+    tProgramSettingsRec rec = BuiltInProgramSettings();
+    for (const Case& c : cases) {
+        DataAxs::SetRecordUserID(rec, c.id);
+        EXPECT_EQ(rec.Word(0), c.low) << c.id;
+        EXPECT_EQ(rec.Byte(2198), c.high) << c.id;
+        EXPECT_EQ(DataAxs::GetRecordUserID(rec), c.id);
+    }
+}
+
 // Any time on the current day is stored as -1, so that a filter set to today moves on with the
 // calendar instead of staying at the day it was chosen. Another day is kept as given, with its
 // time: 44990.5 comes back unchanged.
@@ -171,6 +186,11 @@
     EXPECT_EQ(DataAxs::GetSyncroDelay(rec.DeviceBlock(), 1), 25);
     rec.SetWord(1157, 2048);
     EXPECT_EQ(DataAxs::GetSyncroDelay(rec.DeviceBlock(), 0), 345);
+    // Once set, index 0 no longer follows the buffer size, and index 1 keeps its own value.
+    DataAxs::SetSyncroDelay(rec.DeviceBlock(), 0, 30);
+    EXPECT_EQ(rec.SmallInt(1074), 30);
+    EXPECT_EQ(DataAxs::GetSyncroDelay(rec.DeviceBlock(), 0), 30);
+    EXPECT_EQ(DataAxs::GetSyncroDelay(rec.DeviceBlock(), 1), 25);
     for (const int frames : {128, 256, 512, 1024, 2048})
         EXPECT_EQ(DataAxs::DefaultSyncroDelay(frames), frames / 6 + 4);
     DataAxs::SetSettingsFileName(rec.DeviceBlock(), 3, "/usr/share/sounds/sf2/FluidR3_GM.sf2");
